The tests for ending a wait early stop at a debouncer without a bound. A debouncer with a maximum wait is never cancelled or flushed, so a bound that outlives its call and runs the next one too soon would go unnoticed. Cancelling a throttle and asking it whether a call is pending are not tested at all. Please cover these cases: what a cancel or a flush leaves for the next call on a bounded debouncer, a repeated flush, the pending state around a cancel, and a throttle's pending state and cancel. Existing checks stay.

CancelAndFlush is where the tests look at a wait that ends before its time. It builds a Debouncer of 1000 ms, cancels one call, flushes another, and moves the clock 2000 ms after each to show that nothing runs late. That is sound for a debouncer with one timer in use. It does not call setMaxWait, so it says nothing about the second timer.

The second timer is the gap that matters most. Debouncer holds m_timer for the delay and m_bound for the maximum wait, and cancel and flush have to deal with both. If either of them forgot m_bound, the bound of a call that is already gone would keep counting, and the next call would be run by it before its own delay had passed. The outcome is a callback that comes too early now and then, which is hard to notice in use.

The pending state cannot reveal this fault. isPending returns m_timer->isActive(), so it answers false after a cancel even when m_bound is still counting. Looking only for a late run after the cancel is weak too, because a stale bound that finds no action held probably does nothing. The test therefore has to make another call while the stale bound would still be alive, and then check when that call runs.

For cancel I choose a delay of 100 ms and a bound of 150 ms. The first call comes at 0 and is cancelled at 60 ms, and a second call follows at once. The second call is due at 160 ms, and its own bound would end at 210 ms. A bound left over from the first call would end at 150 ms. At 159 ms the list must be empty, and at 160 ms it must hold "kept".

The same numbers show what the present test lets through. Suppose cancel stopped m_timer but not m_bound. CancelAndFlush would still count 0 runs after its cancel, because no bound was ever set there. In the new case the leftover bound would run the second callback at 150 ms, and the check for an empty list at 159 ms would fail. With a cancel that ends both timers, the list is empty at 159 ms and holds the one entry a millisecond later.

Flush needs a different shape, because I also want to see that a new bound really starts afterwards. With a delay of 100 ms and a bound of 250 ms, one call is flushed at 60 ms. Five more calls follow at 60, 120, 180, 240 and 300 ms, so the delay alone would not end before 400 ms. The new bound counts from 60 ms and ends at 310 ms, when the fifth call is the one held. At 360 ms the list must be "flushed" and "5", with nothing pending.

Two faults would give a different list there. A bound surviving the flush would end at 250 ms and run the fourth call, so the list would read "flushed" and "4". If no bound started after the flush, the fifth call would still be waiting at 360 ms and only "flushed" would be there. One sequence separates both faults from the right behaviour, which is why I prefer it to a repeat of the cancel case.

CancelAndFlush itself can be a little sharper without changing its shape. It checks isPending after the flush but not around the cancel, so I add a check that the call is pending before the cancel and not after it. I also flush a second time at the end and expect the count to stay at 1. The header says that flush runs the pending action if there is one, so a flush with nothing held must not run the old callback again.

Throttle has the same two members, cancel and isPending, and they are simpler because it owns a single timer. The burst test is the natural place for the pending state: false before the first call, true once it is accepted, and false when its interval ends at 40 ms. I put only the first and last of these there, and leave the active state to the other throttle, which was called at 20 ms and is still waiting at 40.

Cancelling a throttle needs its own case, because the result of call depends on it. A call during an interval is dropped and returns false, so after a cancel the important question is whether the next call is accepted. I cancel at 20 ms, call again, expect true, and then expect nothing at 59 ms and "kept" at 60 ms. A throttle whose old interval went on would refuse that call, and one that reused the old deadline would run it at 40 ms. A short second case cancels one of two throttles and expects the other to run at 40 ms, since each instance is meant to own its timer.

I considered a shared fixture that holds ManualTimers and the list, since the new cases repeat that setup. The timers refer back to ManualTimers, so it has to be declared before the objects that own them, and the tests around these places already do that in plain local variables. Keeping to that pattern leaves the order obvious in each test, and each delay stands next to the times computed from it.

All of these expectations rest on the comments in the header and on isPending, not on the bodies of cancel and flush. Those bodies probably stop both timers and clear the held action, and that still has to be checked by running the cases against the program as it is. No product code has to change for this. I avoid deadlines that coincide, so no check depends on which of two timers fires first, and I sum up the times in comments so that a failing check can be read without recalculating them.

@@ -72,13 +72,56 @@
     EXPECT_EQ(ran, QStringList({"5", "6"}));
 }
 
+TEST(Debouncer, CancelEndsTheBoundToo)
+{
+    ManualTimers time;
+    Debouncer debouncer(100);
+    debouncer.setMaxWait(150ms);
+    QStringList ran;
+
+    debouncer.call([&ran] { ran << "cancelled"; });
+    time.advance(60ms);
+    debouncer.cancel();
+    debouncer.call([&ran] { ran << "kept"; });
+    // The second call comes at 60 ms and is due at 160, before its own bound at 210. The bound of
+    // the cancelled call would have ended at 150 and run it too soon.
+    time.advance(99ms);
+    EXPECT_TRUE(ran.isEmpty());
+    time.advance(1ms);
+    EXPECT_EQ(ran, QStringList{"kept"});
+}
+
+TEST(Debouncer, AfterAFlushTheNextCallStartsANewBound)
+{
+    ManualTimers time;
+    Debouncer debouncer(100);
+    debouncer.setMaxWait(250ms);
+    QStringList ran;
+
+    debouncer.call([&ran] { ran << "flushed"; });
+    time.advance(60ms);
+    debouncer.flush();
+    EXPECT_EQ(ran, QStringList{"flushed"});
+
+    for (int key = 1; key <= 5; ++key) { // calls at 60, 120, 180, 240 and 300 ms
+        debouncer.call([&ran, key] { ran << QString::number(key); });
+        time.advance(60ms);
+    }
+    // The new bound counts from 60 ms and ends at 310, when the fifth call is held. The bound of
+    // the flushed call would have ended at 250 and run the fourth.
+    EXPECT_EQ(ran, QStringList({"flushed", "5"}));
+    EXPECT_FALSE(debouncer.isPending());
+}
+
 TEST(Debouncer, CancelAndFlush)
 {
     ManualTimers time;
     Debouncer debouncer(1000);
     int runs = 0;
     debouncer.call([&runs] { ++runs; });
+    EXPECT_TRUE(debouncer.isPending());
     debouncer.cancel();
+    EXPECT_FALSE(debouncer.isPending());
     // After a cancel there is nothing held, so a flush has nothing to run.
     debouncer.flush();
     time.advance(2000ms);
@@ -92,6 +135,9 @@
     // time.
     time.advance(2000ms);
     EXPECT_EQ(runs, 1);
+    // Nothing is held any more, so another flush does not run it again either.
+    debouncer.flush();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Throttle, RunsTheFirstCallOfABurstAfterTheInterval)
@@ -101,6 +147,7 @@
     Throttle other(40);
     QStringList ran;
 
+    EXPECT_FALSE(throttle.isPending());
     EXPECT_TRUE(throttle.call([&ran] { ran << "first"; }));
     time.advance(20ms);
     // A call inside the interval is dropped and reported as false; it neither replaces the first
@@ -110,6 +157,8 @@
     EXPECT_TRUE(ran.isEmpty());
 
     time.advance(20ms); // the first interval ends; the other has 20 ms to go
+    EXPECT_FALSE(throttle.isPending());
+    EXPECT_TRUE(other.isPending());
     EXPECT_EQ(ran, QStringList{"first"});
     // The interval is over, so this one is accepted at 40 ms and due at 80. The other throttle,
     // called at 20, is due at 60 and runs in between.
@@ -119,3 +168,37 @@
     time.advance(20ms);
     EXPECT_EQ(ran, QStringList({"first", "other", "later"}));
 }
+
+TEST(Throttle, CancelDropsTheCallAndEndsTheInterval)
+{
+    ManualTimers time;
+    Throttle throttle(40);
+    QStringList ran;
+
+    EXPECT_TRUE(throttle.call([&ran] { ran << "cancelled"; }));
+    time.advance(20ms);
+    throttle.cancel();
+    EXPECT_FALSE(throttle.isPending());
+    // The next call is accepted at once and gets a whole interval: made at 20 ms, it is due at 60
+    // and not at 40, where the cancelled one would have run.
+    EXPECT_TRUE(throttle.call([&ran] { ran << "kept"; }));
+    time.advance(39ms);
+    EXPECT_TRUE(ran.isEmpty());
+    time.advance(1ms);
+    EXPECT_EQ(ran, QStringList{"kept"});
+}
+
+TEST(Throttle, CancelLeavesAnotherThrottleAlone)
+{
+    ManualTimers time;
+    Throttle throttle(40);
+    Throttle other(40);
+    QStringList ran;
+
+    EXPECT_TRUE(throttle.call([&ran] { ran << "cancelled"; }));
+    EXPECT_TRUE(other.call([&ran] { ran << "other"; }));
+    throttle.cancel();
+    EXPECT_TRUE(other.isPending());
+    time.advance(40ms);
+    EXPECT_EQ(ran, QStringList{"other"});
+}
